The only exchange the tests run between a server and a client sends network 65535 to a server with --add 1 and expects network 0 back. A server that always answers 0 would satisfy that check. Please also cover replies whose network does not wrap, one that reaches 65535 exactly and one that wraps past 0, with different MAC sets, so that a wrong sum is noticed.

The exchange test starts the server with "--add 1 --count 1 --hex", waits for text in server.err, and runs the client with "--network 65535 --macs 0-3,127,17-17". It then expects "reply: network 0 macs 0-3,17,127". This input is good for showing the wrap, but it is weak evidence for the addition itself. Zero is also what a server would send if it never filled in the network, or if it reset the value instead of adding to it, and this check cannot tell those servers from a correct one.

I want a small table of exchanges in which each reply can only come from the right sum. Network 7 with --add 1 has to come back as 8, which rules out a constant 0. Network 65534 with --add 1 has to come back as 65535, which catches a wrap that happens one too early. Network 65535 with --add 2 has to come back as 1, because 65537 modulo 65536 is 1, so a server that resets to 0 on overflow fails here although it passes with --add 1. I assume that --add takes 2 as readily as 1, since an option with a value probably exists for that.

The MAC sets vary as well: the single address 17, the full range 0-127, and 0-3,127. The existing expectation already shows the client printing a range as 0-3 and single addresses as plain numbers, in ascending order. I therefore write the new sets in that form, and the expected text repeats them unchanged. I leave out a request without --macs, because its printed form is not something the present exchange establishes.

Each row needs its own running server, and starting one means launching Run on another thread and polling server.err until the server is ready. Instead of repeating that code, I move it into a fixture helper, StartServer, which returns the future holding the exit status, and the existing exchange uses it too. The lambda has to capture args and dir by value: the server keeps running after the helper returns, and references to the caller's temporary strings would dangle. The wait is the same as before, at most 1000 polls of 10 ms. If no text appears by then, the helper simply returns and leaves the caller's checks to fail.

The rows must not share a directory. A server.err left by the previous row would not be empty, so the poll could end before the new server is reading its FIFO. A fresh TempFifoDir per row avoids this, which is why StartServer takes an optional directory; an empty one falls back to m_dir, as it does in Text. For every row the test pins down the client's exit status, the server's exit status after its one request, and the complete reply line. The existing exchange keeps its options, its ready message and its expected reply.

@@ -44,6 +44,16 @@
         std::ifstream in((dir.empty() ? m_dir.Path() : dir) + "/" + name);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Starts tarvexmux-server with ARGS in the FIFO directory and waits up to 10 s for its first
+    // output on stderr; the future holds its exit status.
+    std::future<int> StartServer(const std::string& args, const std::string& dir = "") const {
+        std::future<int> server = std::async(
+            std::launch::async, [this, args, dir] { return Run("server", args, dir); });
+        for (int tries = 0; tries < 1000 && Text("server.err", dir).empty(); ++tries) {
+            usleep(10000);
+        }
+        return server;
+    }
     // The last line of the file, without its line break.
     std::string LastLine(const std::string& name) const {
         std::string text = Text(name);
@@ -55,14 +65,32 @@
 
 } // namespace
 
+// Each row is one exchange with a fresh server: the reply has the request's network plus --add,
+// where 0 follows 65535, and the request's MACs.
+TEST_F(Tools, TheReplyAddsToTheNetworkAndKeepsTheMacs) {
+    const struct {
+        const char* add;
+        const char* request;
+        const char* reply;
+    } cases[] = {
+        {"1", "--network 7 --macs 17", "network 8 macs 17"},
+        {"1", "--network 65534 --macs 0-127", "network 65535 macs 0-127"},
+        {"2", "--network 65535 --macs 0-3,127", "network 1 macs 0-3,127"},
+    };
+    for (const auto& c : cases) {
+        const TempFifoDir dir;
+        std::future<int> server =
+            StartServer(std::string("--add ") + c.add + " --count 1", dir.Path());
+        EXPECT_EQ(Run("client", c.request, dir.Path()), 0) << Text("client.err", dir.Path());
+        EXPECT_EQ(server.get(), 0) << c.request;
+        EXPECT_EQ(Text("client.out", dir.Path()), std::string("reply: ") + c.reply + "\n");
+    }
+}
+
 // The server answers with the network + 1 (wrapping) and prints both frames in hex, which
 // --decode reads back (lines with other labels skipped) to the report the client printed.
 TEST_F(Tools, TheFramesOfAnExchangeDecodeBackToItsReports) {
-    std::future<int> server =
-        std::async(std::launch::async, [this] { return Run("server", "--add 1 --count 1 --hex"); });
-    for (int tries = 0; tries < 1000 && Text("server.err").empty(); ++tries) {
-        usleep(10000);
-    }
+    std::future<int> server = StartServer("--add 1 --count 1 --hex");
     ASSERT_EQ(Text("server.err"), "ready: reading TarMuxMsgServerIpc in " + m_dir.Path() + "\n");
     EXPECT_EQ(Run("client", "--network 65535 --macs 0-3,127,17-17"), 0) << Text("client.err");
     EXPECT_EQ(server.get(), 0) << Text("server.err");
